The Secret Service integration tests check how store operations fail, but not how long they take. Loading from and storing to the locked keyring, and the load, save and delete without a session bus, are meant to fail promptly. Today a slow failure passes unnoticed, and a dialog that is never answered hangs the run. These operations should have to finish within a generous fixed limit, and a wait for the user should end as a test failure. A run of reads from an unlocked keyring, of stored and missing tokens, should be held to the same limit.

The store operations block their caller, so the time they take is part of what the program delivers. The tests for the locked keyring and for the absent session bus look at the result: that `load_pat`, `save_pat` or `delete_pat` fails, and with which kind or text; the locked one also checks that storing asked the keyring to unlock. Time appears only in a comment, which says that storing to a locked keyring fails with a useful text and "not with a wait for good".

That comment describes behaviour the test cannot report on. `CredentialWaitBound` documents that an operation without a bound waits until the user answers, and these calls run without one. If the prompter stopped failing at once, `save_pat` would simply not return, and `ASSERT_FALSE(saved)` after it would never run. The outcome would be a stuck process that names no cause, instead of a failed check.

There is also a quieter case. An operation may fail correctly but late, for example because a D-Bus call went unanswered and ended with its default reply timeout of 25 seconds. The result would probably still be a proper store error, so the present checks would accept it, while anyone using the program would see a frozen sign-in.

I want one small helper, `answer_in_time`, that does two things around an operation. It sets a `CredentialWaitBound`, so that a store waiting for the user gives up, and it measures the elapsed time, so that giving up or being slow counts as a failure. Both are needed. The bound alone would turn a hang into a `NotAccessible` error, which is exactly the kind the locked test expects, so the kind check would pass on it. The measurement alone would never be reached if the operation hangs.

The limit is 20 seconds, held in `ANSWER_LIMIT`. It has to sit below the 25 second D-Bus default to catch a call that ends only by that timeout, and well above anything a healthy but loaded machine needs. A tight figure such as 100 milliseconds would measure the machine rather than the store, and it would fail at random. This is a guard against waiting, not a benchmark.

Take a prompter that never answers while the test stores to the locked keyring. Under the present lines `save_pat` waits without end. Under the new lines it gives up at the deadline with `NotAccessible`. The elapsed time is then at least 20000 milliseconds, `EXPECT_LT` against 20000 fails, and the message says that the save kept the caller waiting.

Now take an operation without a session bus that returns its error after 25 seconds. Today the test without a bus accepts it, because `ASSERT_FALSE(loaded)` and the check on `is_not_found()` both hold. With the helper the same result reaches the same checks, but 25000 is not less than 20000, so the delay is reported. An operation that fails in 5 milliseconds passes in both versions.

The order inside the helper matters. I read the clock before constructing the bound, so the measured time can only be equal to or longer than the time the bound allows. If I read it afterwards, an operation that gives up exactly at its deadline could come out a moment under the limit and slip through. Using the clock type that `CredentialWaitBound` itself declares keeps both on the same steady clock.

The helper has to return the operation's result unchanged, because the existing checks on kind, text and detail must go on applying to it. That is why the time check is an `EXPECT_LT` and not an `ASSERT_LT`: the fatal form returns from a void function and does not compile in one that returns a value. It is also more useful this way, since a late answer and a wrong answer are both reported from one run. I compare millisecond counts, so a failure prints plain numbers.

The failing paths are only half of the matter, because reading the token is the operation most likely to be repeated. So I add a test on an unlocked keyring with 50 rounds. Each round loads a stored token and a token that does not exist. The missing one is worth including because "signed out" is an ordinary answer, which must be neither slow nor mistaken for a broken store. `is_no_token()` says exactly that.

Those 100 loads share one limit, which leaves 200 milliseconds for each on average. The interface says the store is opened on first use and kept for the process, so this should be far more than enough. A change that makes each read much slower, or makes a read ask the user, would show. I count wrong answers inside the loop and check the count once, since 100 separate assertions would bury the message. The test first deletes the token that should be missing, so it does not rely on another test having cleaned up, and at the end it deletes the token it stored.

I considered a bound on the whole fixture or on the backend type used by the contract tests. That would stop a hang, but it would spread a single deadline over many operations and would not say which one was slow. A bound per operation gives a clear culprit, and it leaves the contract tests as they are. A timeout in the test runner has a similar drawback: it kills the process without explaining anything.

One thing I rely on is that a bound far in the future does not alter how a prompt refusal is reported. The interface says a bound takes effect at its deadline, and this desktop's prompter fails at once, so the kind stays `NotAccessible`. The conditions under which the tests skip need no change, and the new test belongs to the `SecretServiceStore` fixture, so it skips without the private session as well. Beyond the `<chrono>` header, nothing else has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,28 @@
 os::CredentialStore& keyring() { return os::system_credential_store(); }
 
 bool inside_test_session() { return os::get_env("CORVANE_PRIVATE_DESKTOP").value_or("") == "1"; }
+
+// How long an operation may keep its caller waiting in these tests. Nobody is there to
+// answer a dialog, so one that takes longer waits for an answer that never comes. The
+// limit is below the 25 seconds a D-Bus call waits for its reply by default, so an
+// operation that ends only by that timeout is caught as well.
+constexpr std::chrono::seconds ANSWER_LIMIT{20};
+
+// Runs `operation` under a wait bound of ANSWER_LIMIT, expects it to end sooner and
+// returns its result, whatever that is. The bound turns a wait for the user into a
+// failed test instead of a hanging one.
+template <class Operation>
+auto answer_in_time(const char* what, Operation operation) {
+  using Clock = os::CredentialWaitBound::Clock;
+  // Read before the bound is set: giving up at the deadline must count as too late.
+  const auto begin = Clock::now();
+  const os::CredentialWaitBound bound(ANSWER_LIMIT);
+  auto result = operation();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  EXPECT_LT(took.count(), std::chrono::milliseconds(ANSWER_LIMIT).count())
+      << what << " kept the caller waiting";
+  return result;
+}
 
 std::string run(const std::string& command) {
   std::string out;
@@ -79,6 +102,27 @@
   EXPECT_FALSE(load_pat(keyring(), "https://foreign.example/"));
 }
 
+// Reading is the operation callers repeat: neither a stored nor a missing token may cost
+// a dialog or a long wait. The whole run of reads shares one limit.
+TEST_F(SecretServiceStore, UnlockedKeyringAnswersARunOfReadsInTime) {
+  constexpr int ROUNDS = 50;
+  ASSERT_TRUE(delete_pat(keyring(), "https://foreign.example/"));
+  ASSERT_TRUE(answer_in_time(
+      "saving", [] { return save_pat(keyring(), "https://labelled.example", "tok-labelled"); }));
+  const int wrong = answer_in_time("a run of reads", [] {
+    int count = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+      const auto stored = load_pat(keyring(), "https://labelled.example");
+      if (!stored || *stored != "tok-labelled") ++count;
+      const auto missing = load_pat(keyring(), "https://foreign.example/");
+      if (missing || !missing.error().is_no_token()) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(wrong, 0) << "of " << 2 * ROUNDS << " reads";
+  EXPECT_TRUE(answer_in_time("deleting", [] { return delete_pat(keyring(), "https://labelled.example"); }));
+}
+
 // A locked keyring that cannot be unlocked must read as a failure, never as "no
 // token": the caller would otherwise show the user as signed out and could overwrite
 // the entry.
@@ -92,7 +136,8 @@
                         "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
             0);
 
-  auto loaded = load_pat(keyring(), "https://locked.example");
+  auto loaded = answer_in_time("loading from the locked keyring",
+                               [] { return load_pat(keyring(), "https://locked.example"); });
   ASSERT_FALSE(loaded);
   ASSERT_TRUE(loaded.error().credential);
   EXPECT_EQ(loaded.error().credential->kind, os::CredentialError::Kind::NotAccessible) << loaded.error().text();
@@ -101,7 +146,8 @@
   // Storing asks the keyring to unlock through its prompter; one that cannot show its
   // dialog (this desktop's fails at once) fails the store with a text the user can act
   // on, not with a wait for good.
-  auto saved = save_pat(keyring(), "https://locked.example", "tok-new");
+  auto saved = answer_in_time("saving to the locked keyring",
+                              [] { return save_pat(keyring(), "https://locked.example", "tok-new"); });
   ASSERT_FALSE(saved);
   ASSERT_TRUE(saved.error().credential);
   EXPECT_EQ(saved.error().credential->kind, os::CredentialError::Kind::NotAccessible) << saved.error().text();
@@ -115,17 +161,21 @@
   if (os::get_env("CORVANE_EXPECT_NO_SECRET_SERVICE").value_or("") != "1") {
     GTEST_SKIP() << "runs only where the session bus is known to be absent";
   }
-  auto loaded = load_pat(keyring(), "https://nobus.example");
+  // With no bus there is nothing to wait for: each failure comes in time.
+  auto loaded = answer_in_time("loading without a session bus",
+                               [] { return load_pat(keyring(), "https://nobus.example"); });
   ASSERT_FALSE(loaded);
   ASSERT_TRUE(loaded.error().credential);
   EXPECT_FALSE(loaded.error().credential->is_not_found()) << loaded.error().text();
   EXPECT_FALSE(loaded.error().credential->detail.empty());
 
-  auto saved = save_pat(keyring(), "https://nobus.example", "tok");
+  auto saved = answer_in_time("saving without a session bus",
+                              [] { return save_pat(keyring(), "https://nobus.example", "tok"); });
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().text().starts_with("keychain error: ")) << saved.error().text();
   // A delete the store could not do is reported, never taken for done.
-  auto deleted = delete_pat(keyring(), "https://nobus.example");
+  auto deleted = answer_in_time("deleting without a session bus",
+                                [] { return delete_pat(keyring(), "https://nobus.example"); });
   ASSERT_FALSE(deleted);
   EXPECT_TRUE(deleted.error().text().starts_with("keychain error: ")) << deleted.error().text();
 }
